The editor page tests select an element before clicking the text panel's return and enter buttons, but the return test and the successful enter test do not check that the panel took it. There are also no cases for how a selection moves to another element, how it is given up, or what deleteSelected() removes. A mistake there could delete the wrong element or leave a barcode's text behind in the saved message.

Please cover selecting, unselecting, loading a message while an element is selected, and deleting a text, a barcode and a barcode's readable text. The program itself must not change.

The return and enter tests both depend on a selection. Each one sets the element's text, calls f.page.selectModule(text) and then clicks a button of f.page.textWidget. Neither test asks between those steps whether the text panel holds the element. If selectModule() handed the element to no panel, the click would still request a page, and the failure would appear far from its cause, or not at all.

childPages has a similar gap. It verifies that the panels are hidden and sit at the page's origin, and then it clicks the return buttons of the barcode and database panels. It says nothing about what a newly built page holds. That is the natural starting state for any statement about selection, so it should be fixed there.

The larger gap is the selection itself. EditWidget promises that the panel of an element's kind takes the element, that every other panel gives up its own, and that a null element leaves all panels empty. It also promises that deleteSelected() removes the held element from the open message and returns false when no panel holds one. I want cases that state those promises directly, since every panel button relies on them.

This file is the right home for them. Its opening comment already covers the panels and their return and enter buttons together with the message file. The element a panel holds is what connects these two subjects. The comment has to mention the new subject, because it would otherwise describe less than the file tests.

I observe the selection in two ways. The text panel's editModule() shows directly which text element is held. For the other panels I use the result of deleteSelected(): false means that no panel holds anything, and true together with the resulting element list shows which element was held. This avoids relying on accessors of the other panels that these tests have not used so far, and it checks behaviour that the operator notices.

The first case adds two text elements, "first" and "second", and a barcode reading "123". Adding them must select nothing. Selecting first and then second must make editModule() return each in turn. Selecting the barcode must leave the text panel empty, because the barcode belongs to a different panel. Selecting first once more must bring it back. The message must still list all three elements in the order in which they were added, so moving the selection is shown not to alter the message.

There are two explicit ways to give up a selection: unselectModules() and selectModule(nullptr). They promise the same outcome, so one test with two data rows suits them better than two copies of the same body. After either call the text panel is empty, deleteSelected() returns false, and the element is still in the message. The last check matters because a delete call without a selection must not fall back to some other element.

Loading a message is a third way, and it differs because the elements are made again from the file. Comparing element pointers would therefore be wrong there. That case saves a message with the text "LOT 7", selects the element, loads the current message again, and then compares the texts of the open message. The old element must no longer be held by the panel, since a held pointer to a replaced element would be dangerous.

For deletion, take the message with "first" and "second", saved once and with first selected. As the tests stand, no check would notice if deleteSelected() removed second instead. With the new case, the open message must hold exactly second afterwards, the text panel must be empty, and another deleteSelected() must return false without taking second as well.

The same case separates the open message from its file. deleteSelected() only changes the open message, so the file still holds "first" and "second" directly after the call, and it holds only "second" once saveMesg() has run. The deleted element is also promised to be destroyed later, not during the call. A QPointer is the simple way to check this: it is still set after the call and is null once HubFixture::flushDeletes() has run. That needs the QPointer header.

A barcode needs its own case because its readable text is a separate element bound to one of the barcode's parts. I put a plain text "kept" beside a barcode and its readable text, and select the barcode. After the deletion the list must contain only kept, and the message saved next must hold exactly one entry with the text "kept". A bound text that stayed in the list would give an additional entry, so comparing the whole list catches it.

The reverse direction is just as important. When only the readable text is selected, deleting it must leave the barcode in the message. An implementation that removed an element together with everything it is bound to would pass the barcode case and fail this one. Testing both directions pins down that the removal goes from the barcode to its texts and not back.

Two small helpers keep these cases short. One adds a text element with a given text, because the cast to ComTextModule would otherwise be repeated in most of the new tests. The other reads the texts of the entries in a written message file. Both belong in the unnamed namespace beside gaugeShown(). I leave the existing JSON checks in the enter test as they are, since rewriting them would add nothing.

I do not use the panels' delete button or delete_Clicked() here. That path also writes the file and changes the page, so a failure would not tell whether the selection or the saving was at fault. deleteSelected() isolates the part in question. The expectations rest on the behaviour EditWidget documents, so no program code should have to change; building the test and running it still has to confirm that.

@@ -1,6 +1,7 @@
 // The editor page as built: its toolbar groups, the information panel and
 // what keeps it current, the panels' return and enter buttons with the
-// message file, the save page's frame, the common texts and the font
+// message file, the element a panel holds and its deletion, the save
+// page's frame, the common texts and the font
 // families offered to the panels.
 #include "RenamedFont.h"
 #include "TestMain.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -55,6 +57,24 @@
     // gaugesFollowTheCartridges never shows the page, so isVisible would be false for every gauge
     // there.
     return !page->findChild<InkMarginWidget *>(QStringLiteral("inkMargin%1").arg(i))->isHidden();
+}
+
+// A new text element reading text, listed in the open message and not selected.
+ParentEditModule *addText(EditorFixture &f, const QString &text)
+{
+    ParentEditModule *element = f.add(ComParentModule::TextType);
+    qobject_cast<ComTextModule *>(element->module())->setText(text);
+    return element;
+}
+
+// The texts of the elements a message file holds, in file order.
+QStringList writtenTexts(const EditorFixture &f, const QString &name)
+{
+    QStringList out;
+    const QJsonArray entries = f.mesgObject(name).value("modules").toArray();
+    for (int i = 0; i < entries.size(); ++i)
+        out << entries.at(i).toObject().value("text").toString();
+    return out;
 }
 
 } // namespace
@@ -71,6 +91,13 @@
     void informationPanel();
     void gaugesFollowTheCartridges();
     void childPages();
+    void selectionMovesBetweenPanels();
+    void selectionGivenUp_data();
+    void selectionGivenUp();
+    void loadDropsTheSelection();
+    void deleteSelectedText();
+    void deleteSelectedBarcode();
+    void deleteReadableText();
     void returnLeavesTheFile();
     void enterWritesTheFile();
     void enterThatCannotWrite();
@@ -249,6 +276,10 @@
         QCOMPARE(page->pos(), QPoint(0, 0));
     }
 
+    // A page just built has no element selected, so there is nothing to delete.
+    QVERIFY(!f.page.textWidget->editModule());
+    QVERIFY(!f.page.deleteSelected());
+
     // Their buttons act as every panel's.
     f.page.barCodeWidget->returnButton()->click();
     f.page.databaseWidget->returnButton()->click();
@@ -256,6 +287,122 @@
     // click on toolbar page 2 records 102 (see returnLeavesTheFile).
     QCOMPARE(f.takePages(), (QList<int> {101, 101}));
     QCOMPARE(f.takeTexts(), (QStringList {"信息未保存修改", "信息未保存修改"}));
+}
+
+void TestEditWidget::selectionMovesBetweenPanels()
+{
+    EditorFixture f;
+    ParentEditModule *first = addText(f, QStringLiteral("first"));
+    ParentEditModule *second = addText(f, QStringLiteral("second"));
+    ParentEditModule *barcode = f.addBarcode(QStringLiteral("123"));
+    // Adding an element selects nothing.
+    QVERIFY(!f.page.textWidget->editModule());
+
+    f.page.selectModule(first);
+    QCOMPARE(f.page.textWidget->editModule(), first);
+    f.page.selectModule(second);
+    QCOMPARE(f.page.textWidget->editModule(), second);
+    // The barcode goes to another panel, and the text panel gives up its element.
+    f.page.selectModule(barcode);
+    QVERIFY(!f.page.textWidget->editModule());
+    f.page.selectModule(first);
+    QCOMPARE(f.page.textWidget->editModule(), first);
+    // The message itself is left alone.
+    QCOMPARE(f.mesg()->modules(), (QList<ParentEditModule *> {first, second, barcode}));
+}
+
+// The two ways to leave every panel without an element.
+void TestEditWidget::selectionGivenUp_data()
+{
+    QTest::addColumn<bool>("byNull");
+    QTest::newRow("unselectModules") << false;
+    QTest::newRow("null element") << true;
+}
+
+void TestEditWidget::selectionGivenUp()
+{
+    QFETCH(bool, byNull);
+    EditorFixture f;
+    ParentEditModule *text = addText(f, QStringLiteral("LOT 7"));
+    f.page.selectModule(text);
+    QCOMPARE(f.page.textWidget->editModule(), text);
+
+    if (byNull)
+        f.page.selectModule(nullptr);
+    else
+        f.page.unselectModules();
+    QVERIFY(!f.page.textWidget->editModule());
+    // Without a selection nothing is deleted.
+    QVERIFY(!f.page.deleteSelected());
+    QCOMPARE(f.mesg()->modules(), QList<ParentEditModule *> {text});
+}
+
+void TestEditWidget::loadDropsTheSelection()
+{
+    EditorFixture f;
+    ParentEditModule *text = addText(f, QStringLiteral("LOT 7"));
+    QVERIFY(f.page.saveMesg(QString()));
+    f.page.selectModule(text);
+
+    // The elements are made anew from the file, so the texts are compared and not the pointers.
+    QVERIFY(f.page.loadMesg(QString()));
+    QVERIFY(!f.page.textWidget->editModule());
+    QVERIFY(!f.page.deleteSelected());
+    QCOMPARE(f.openTexts(), QStringList {"LOT 7"});
+}
+
+void TestEditWidget::deleteSelectedText()
+{
+    EditorFixture f;
+    ParentEditModule *first = addText(f, QStringLiteral("first"));
+    ParentEditModule *second = addText(f, QStringLiteral("second"));
+    QVERIFY(f.page.saveMesg(QString()));
+    const QPointer<ParentEditModule> deleted(first);
+    f.page.selectModule(first);
+
+    QVERIFY(f.page.deleteSelected());
+    QCOMPARE(f.mesg()->modules(), QList<ParentEditModule *> {second});
+    QVERIFY(!f.page.textWidget->editModule());
+    // The other text is not taken in its place.
+    QVERIFY(!f.page.deleteSelected());
+    QCOMPARE(f.mesg()->modules(), QList<ParentEditModule *> {second});
+    // The element leaves the list at once and is destroyed later.
+    QVERIFY(!deleted.isNull());
+    HubFixture::flushDeletes();
+    QVERIFY(deleted.isNull());
+
+    // The file follows with the next save only.
+    QCOMPARE(writtenTexts(f, "new.msg"), QStringList({"first", "second"}));
+    QVERIFY(f.page.saveMesg(QString()));
+    QCOMPARE(writtenTexts(f, "new.msg"), QStringList {"second"});
+}
+
+void TestEditWidget::deleteSelectedBarcode()
+{
+    EditorFixture f;
+    ParentEditModule *kept = addText(f, QStringLiteral("kept"));
+    ParentEditModule *barcode = f.addBarcode(QStringLiteral("123"));
+    f.addPartText(barcode, 0);
+    QCOMPARE(f.mesg()->modules().size(), 3);
+    f.page.selectModule(barcode);
+
+    // The readable text bound to the barcode's part goes with it.
+    QVERIFY(f.page.deleteSelected());
+    QCOMPARE(f.mesg()->modules(), QList<ParentEditModule *> {kept});
+    QVERIFY(f.page.saveMesg(QString()));
+    QCOMPARE(writtenTexts(f, "new.msg"), QStringList {"kept"});
+}
+
+void TestEditWidget::deleteReadableText()
+{
+    EditorFixture f;
+    ParentEditModule *barcode = f.addBarcode(QStringLiteral("123"));
+    ParentEditModule *readable = f.addPartText(barcode, 0);
+    f.page.selectModule(readable);
+
+    // The other way round the barcode stays.
+    QVERIFY(f.page.deleteSelected());
+    QCOMPARE(f.mesg()->modules(), QList<ParentEditModule *> {barcode});
 }
 
 void TestEditWidget::returnLeavesTheFile()
@@ -269,6 +416,7 @@
     const QByteArray bytes = f.mesgFile("new.msg");
     qobject_cast<ComTextModule *>(text->module())->setText(QStringLiteral("changed"));
     f.page.selectModule(text);
+    QCOMPARE(f.page.textWidget->editModule(), text);
 
     f.page.textWidget->returnButton()->click();
     QCOMPARE(f.takePages(), QList<int> {101});
@@ -292,6 +440,7 @@
     ParentEditModule *text = f.add(ComParentModule::TextType);
     qobject_cast<ComTextModule *>(text->module())->setText(QStringLiteral("LOT 7"));
     f.page.selectModule(text);
+    QCOMPARE(f.page.textWidget->editModule(), text);
     // Toolbar page 2 is set before the enter click so the recorded page is 102 rather than 101.
     f.page.setToolPage(2);
 
